Reading an entry into a string with `Package::ReadEntry` can fail and still leave something behind. If the data turns out bad part way, the call returns false but the string holds the bytes that had arrived. If memory runs out, the string is emptied but keeps its capacity, and the message is built while that memory is still taken, so reporting the failure can itself throw. A read that fails after it has begun should leave the string empty and its memory given back, with the message texts and successful reads unchanged.

The string overload of `ReadEntry` clears `out`, reserves room, and passes the work to the sink overload with a lambda that appends each piece to `out`. It then returns that call's result directly. So there are two kinds of late failure, and they leave `out` in different states. When the read itself returns false, nothing touches `out` again, and the comment above the call admits that it keeps the bytes that had arrived. When an allocation fails, one of the two handlers empties it.

The first kind matters because a partial string looks like any other string. Take a compressed entry with 100 stored bytes and a `size` of 5000 whose data inflates fully but fails its checksum. The reservation is the smallest of 5000, 104232 and `kMaxReserve`, and all 5000 bytes reach the lambda before the checksum can be judged. Today the call returns false with 5000 wrong bytes in `out`. With the change it returns false with `out` empty, and `err` holds the same checksum message as before.

The second kind has a subtler fault, which is the order of the statements in the handlers. Each one first builds the message from `EntryLabel`, `Dec` and a literal, and only then calls `out->clear()`. Suppose entry 7, `big.htm`, claims 3000000000 bytes and an append fails after `out` has already grown large. The text "entry 7 (big.htm): 3000000000 bytes do not fit in memory" is too long for the small-string buffers of common libraries, so building it needs the heap at the moment when `out` still holds its large block. If that allocation fails too, a new `std::bad_alloc` leaves the handler, and the sibling handler does not catch it. The caller then gets an exception instead of false and a reason.

Swapping the two statements would not be enough, because `clear()` sets the length to zero and in practice keeps the capacity. `shrink_to_fit()` is only a request, and an implementation may ignore it. Swapping `out` with an empty temporary string reliably hands the old block to the temporary, which frees it at once, and the swap itself allocates nothing. I put that in a small helper, `Release`. A second helper, `DoNotFit`, releases first and then builds the message, so both handlers share one correct order instead of repeating it.

For the ordinary failure I keep the result of the inner `ReadEntry` in a local, return true when it is true, and otherwise release `out` before returning false. `err` is left alone there, since the inner call has already put the entry's label and the reason in it. The alternative is to read into a separate local string and move it into `out` on success. I decide against that because it would throw away the capacity of a string that a caller reuses from one entry to the next, and successful reads should cost what they cost now.

A read refused before it starts needs no new handling, because `out->clear()` is the first statement of the function and nothing has been reserved by then. Such a call may keep whatever capacity the caller's string already had, which is harmless since the read added none of it. The sink overload stays as it is: its receiver may have had bytes before a later fault, and it cannot take them back. The viewer and the search benchmark both test the returned value of the string overload, so neither depends on partial content.

The comment that describes the partial bytes becomes false and has to go. In its place, a comment at the head of the function should state the result for both outcomes, so that the next reader does not have to work it out from the handlers.

A test should corrupt the checksum of a compressed entry, read it into a string that already has other text in it, and expect false, an empty string and the unchanged message. A sound entry read into the same string afterwards should give exactly its own bytes. Checking that the capacity has dropped to that of a fresh string is reasonable for an entry of some size. The out-of-memory path is harder to reach reliably; it probably needs a replaced allocator that fails on demand.

@@ -67,6 +67,18 @@
     return false;
   }
   return true;
+}
+
+// Empties `out` and gives its memory back. clear() alone would keep the capacity, which is as much
+// as the failed read had reserved or grown to.
+void Release(std::string* out) { std::string().swap(*out); }
+
+// Says that the entry's bytes do not fit in memory; always false, for the caller to return. `out`
+// is released first, because the message needs some of the memory that has just run short.
+bool DoNotFit(const Entry& e, std::string* out, std::string* err) {
+  Release(out);
+  *err = EntryLabel(e.number, e.name) + ": " + Dec(e.size) + " bytes do not fit in memory";
+  return false;
 }
 
 }  // namespace
@@ -236,6 +248,9 @@
   return false;
 }
 
+// True with the whole entry in `out`, or false with `out` empty and the reason in `err`: the bytes
+// that arrive before a fault are never left for the caller to take for the entry. A read that
+// fails once it has begun also gives back the memory `out` held.
 bool Package::ReadEntry(const Entry& e, std::string* out, std::string* err) const {
   out->clear();
   // Checked here as well as in ReadData, because the reservation below is worked out from
@@ -251,23 +266,22 @@
     // 100 compressed bytes reserve at most 100 * 1032 + 1032 = 104232 bytes, however large a size
     // the entry claims.
     out->reserve(static_cast<size_t>(std::min({e.size, most, kMaxReserve})));
-    // When this read fails part way, `out` keeps the bytes that had arrived; the handlers below,
-    // which also catch a failed append in the sink, empty it.
-    return ReadEntry(
+    // The handlers below catch a failed append in the sink as well as a failed reservation.
+    const bool read = ReadEntry(
         e,
         [out](const uint8_t* data, size_t size) {
           out->append(reinterpret_cast<const char*>(data), size);
           return true;
         },
         err);
+    if (read) return true;
+    // `err` already names the entry and says what is wrong with it.
+    Release(out);
+    return false;
   } catch (const std::bad_alloc&) {
-    *err = EntryLabel(e.number, e.name) + ": " + Dec(e.size) + " bytes do not fit in memory";
-    out->clear();
-    return false;
+    return DoNotFit(e, out, err);
   } catch (const std::length_error&) {
-    *err = EntryLabel(e.number, e.name) + ": " + Dec(e.size) + " bytes do not fit in memory";
-    out->clear();
-    return false;
+    return DoNotFit(e, out, err);
   }
 }
 
